The agent page tests cover a structure that cannot be begun, but not one that fails after it has begun. When the register refuses an agent data tag, the tests should confirm that the page stops there silently and does not send the incomplete structure. Otherwise a receipt could carry partial agent data unnoticed.

The failure case in failingStructureStopsSilently concerns a structure that cannot be begun, so no tag is ever added. Sending agent data for an item has a later point of failure as well: FNBeginSTLVTag succeeds and one of the FNAddTag calls is then refused. That case matters more, because a structure is already open and could go out with a tag missing. The file's opening comment also names only a failing structure.

I expect the page to stop at the refused tag. The driver's tag helpers end the current handler silently on a non-zero result code, and the request helper enables the buttons again without a message for such an abort. The test therefore records behaviour that the program should already have. I use Control::injectResult on Op::FNAddTag rather than look for a phone number that the emulated register would reject, since that would tie the test to validation rules that have nothing to do with the page.

The input needs some care. With only tag 1075 ticked and the text "+71,+72", the page has two phones to add, and the injected code 2 applies to the next FNAddTag call alone. If the page ignored that failure, the second FNAddTag and then FNSendSTLVTagOperation would appear in the log. With a single phone, the test could not show that the remaining tags are skipped. The other boxes are unticked so that the refused tag is certain to be the first phone.

Today no check would notice if the log for this input ran on to FNSendSTLVTagOperation. The new test requires the log to be exactly FNBeginSTLVTag and FNAddTag, which rules out both a further tag and the send. It also checks that no message box is shown and that btnSendAgentData is enabled afterwards. I leave out a second click, because what the register does with the structure left open is a separate question. The opening comment has to mention the failing tag too.

@@ -1,5 +1,5 @@
 // The agent page on the emulated register: the phone list splitter, the agent sign as item or
-// document tag, the guards that send nothing, document mode, and a failing structure.
+// document tag, the guards that send nothing, document mode, and a failing tag or structure.
 
 #include "support/PageFixture.h"
 #include "support/FnFixture.h"
@@ -206,6 +206,24 @@
         QVERIFY(page.edtSupplierINN->isEnabled());
     }
 
+    // When a tag is refused inside a begun structure, the tags after it are not added and the
+    // incomplete structure is not sent. This too ends without a message box.
+    void failingTagStopsSilently()
+    {
+        openReceiptWithItem();
+        TfmFNAgent page;
+        untickAll(page);
+        page.chkUse1075->setChecked(true);
+        // Two phones, and only the first is refused: a page that went on would log a second
+        // FNAddTag and the send.
+        page.edt1075->setText(QStringLiteral("+71,+72"));
+        Control::injectResult(Op::FNAddTag, 2);
+        clickButton(page, "btnSendAgentData");
+        QCOMPARE(callNames(), QStringList({"FNBeginSTLVTag", "FNAddTag"}));
+        QCOMPARE(m_env->boxes->shown.size(), 0);
+        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("btnSendAgentData"))->isEnabled());
+    }
+
     // When the structure cannot be begun, no tags are added and nothing is sent. No message box
     // appears and the button can be used again.
     void failingStructureStopsSilently()
